The tool shed tests never measure how long a shed takes to make an item after an upgrade, so an upgrade that leaves the old pace running would pass. Pin the production period before and after the first upgrade, including a slot that the upgrade opens.

An upgrade is supposed to shorten the shed's production period as well as open more slots. The tests can move the clock with `Advance`, but that only jumps by a given amount, and nothing measures how long an upgraded shed needs for an item. If `ToolShedManager` raised its level and went on producing at `kPeriod0`, the tests would probably still pass, because the screen text and the real production are separate results.

I want one test that measures the wait at level 0, upgrades the same shed and measures again. A single jump of `kPeriod1` followed by a check for a full shed would be shorter, but it would also accept a period that is too short. Stepping one second at a time and counting gives the exact wait, and a failure then prints the wrong number of seconds. Both measurements need the same loop, so it belongs in the fixture as `SecondsUntilFull`, beside `Advance`. It relies on `IsFull`, which should settle production against the clock each time it is asked.

The loop needs an upper bound, since a shed that makes nothing would otherwise hang the run. With `10 * kPeriod0` as the limit, such a shed returns that number and fails the comparison. A shed that is already full returns 0, so each measurement has to start with a collect that empties one slot. The shed is full before each collect, so the period should start at that moment and no earlier seconds should shorten the count.

For the upgrade I set the puppy's heart points to 3, the price of leaving level 0, and assert that the level is 1 before measuring again. The second collect uses slot 3, which opens only with this upgrade, so the new slot has to take part in production as well. A correct shed gives `kPeriod0` and then `kPeriod1`. One that keeps its old pace gives `kPeriod0` twice and fails the second expectation. If slot 3 stayed closed, the collect would do nothing and the second count would be 0.

@@ -145,6 +145,17 @@
         return filled;
     }
     void Advance(double seconds) { clock->Advance(seconds); }
+    // Moves the clock second by second until the shed is full and returns the seconds that took.
+    // A shed that never fills returns the limit instead of looping for ever.
+    int SecondsUntilFull() {
+        constexpr int kLimit = 10 * kPeriod0;
+        int seconds = 0;
+        while (seconds < kLimit && !shed->IsFull()) {
+            Advance(1);
+            ++seconds;
+        }
+        return seconds;
+    }
     // Reads the files through a separate manager, so a change that was made in memory but not
     // written does not show up. The data is returned by value and outlives the local reader.
     JsonPlayerData OnDisk() {
@@ -332,6 +343,19 @@
     EXPECT_EQ(shed->Level(), 2);
 }
 
+TEST_F(ToolShedTest, AnUpgradeShortensTheWaitForTheNextItem) {
+    Start();
+    // The shed is full before each collect, so each wait is one whole period.
+    shed->InventoryButtonClicked(0);
+    EXPECT_EQ(SecondsUntilFull(), kPeriod0);
+    Save().PlayerPuppies->front().puppyCurrentHeartPoints = 3;
+    shed->UpgradeToolShedViaNonGemsAttempt();
+    ASSERT_EQ(shed->Level(), 1);
+    // Slot 3 opens with this upgrade, so it has to produce like the older ones.
+    shed->InventoryButtonClicked(3);
+    EXPECT_EQ(SecondsUntilFull(), kPeriod1);
+}
+
 TEST_F(ToolShedTest, TheShedOpensOnlyOnceItsNodeIsUnlockedAndShowsItsLevelAndPace) {
     UnlockShedNode(false);
     Start();
